Simplify how the parser handles long matches. Today the choosing step settles on a long match with only the base symbol, and the emitting step has to work out the length slot again before the token is complete. The rule for a long match's shortest codable length is therefore spelled out in three places, and each candidate names its main symbol twice, once for the token and once for its price. We want a chosen token to be complete as soon as it is chosen, with that rule stated once. The tokens produced must stay exactly the same.

A long match is currently described in two stages. In `choose`, the loop over `found` checks that `m.length` is at least `3 + longBonus(m.distance)`, then passes the bare `kLongMatch` to `consider` with a price from `longCost`. That helper subtracts the same 3 and the same bonus to find the length slot, uses the slot for the price and throws it away. Later `emit` sees `kLongMatch`, copies the token and derives the slot a second time to finish the symbol.

The cause is that `consider` receives a symbol that is not always the one to be coded. For the last match, a remembered distance and a short match it gets the final symbol, but for a long match it gets a placeholder. This is why the loop needs a comment saying that `emit` adds the slot. It also leaves `kLongMatch` ambiguous, since it is both the placeholder and the valid final symbol for slot 0. That works today only because the slot added to a final symbol equal to `kLongMatch` is 0, so once the symbol is completed earlier the step in `emit` changes nothing and can be removed.

I want the loop to compute the slot once and hand over `kLongMatch + ls`. With that in place, every call gives `consider` its final main symbol, so `consider` can look up `c.main[symbol]` itself. The callers then pass only the bits that follow the symbol: 0 for the last match again, the repeat code plus its extra bits for a remembered distance, `kShortBits[slot]` for a short match, and the length bits, distance code and distance bits for a long one. The symbol in the token and the symbol being priced can no longer drift apart.

The other option is to keep both stages and share a small function for the coded length between `longCost` and `emit`. That would remove the repeated subtraction but keep the placeholder, the token copy and the second slot computation. Since `choose` already has to know the slot in order to price the match, finishing the symbol there is simpler. `longCost` then has a single use of three short lines, so I fold it into the loop, where the length check it relies on stands directly above the subtraction.

Take a match of length 10 at distance 0x2000, where `longBonus` is 1. The coded length is 6, which is slot 6, and distance minus one falls in distance slot 25 with 11 extra bits. If the main code costs 7 bits and the distance code 5, `longCost` returns 7 + 0 + 5 + 11 = 23, and `emit` later turns 270 into 276. In the new form the loop passes 276 with 16 following bits, `consider` adds the 7, and the price is again 23. If the ten literals cost 80 bits, the gain is 57 either way.

The boundary matters because the subtraction is unsigned. At distance 0x40000 the bonus is 2, so the shortest codable length is 5. A match of length 4 is rejected by the present condition and has to be skipped before the new subtraction too, otherwise 4 - 5 wraps. I name that minimum `shortest` and use it for both the check and the subtraction. A match of exactly length 5 gives coded length 0 and symbol 270, which is where the old placeholder and the final symbol coincide.

The order of candidates and the strict `gain > best.gain` comparison stay as they are, so ties resolve as before. In `emit`, the copy disappears and the argument is appended directly. The literal check, the ring update for `kRepeatLast` and the call to `remember` read the same values as now, because completing the symbol never changed the length or the distance. `Token` keeps its layout, and the packer that consumes the vector still receives complete symbols.

A test should pin down that the token sequence is unchanged for an input with long matches on both sides of 0x2000 and 0x40000, including one at exactly the shortest codable length and one a byte below it. It should also cover a last match taken again, a remembered distance and a short match, because the prices of all three now go through the lookup in `consider`.

@@ -39,24 +39,13 @@
     averageLiteral = count ? static_cast<unsigned>(bits * 16 / count) : 8 * 16;
 }
 
-namespace {
-
-// The length must be at least 3 plus the bonus, or the subtraction wraps; choose checks this
-// before calling.
-int longCost(const SymbolCosts& c, std::uint32_t length, std::uint32_t distance) {
-    unsigned ls = lengthSlot(length - 3 - longBonus(distance));
-    unsigned ds = distanceSlot(distance - 1);
-    return c.main[kLongMatch + ls] + kLengthBits[ls] + c.distance[ds] + kDistanceBits[ds];
-}
-
-}  // namespace
-
 LzParser::Choice LzParser::choose(const std::uint8_t* data, std::uint32_t pos, std::uint32_t end,
                                   const StreamState& s, const SymbolCosts& c) {
     std::uint32_t left = end - pos;
     Choice best{{data[pos], 1, 0}, 0};
-    auto consider = [&](unsigned symbol, std::uint32_t length, std::uint32_t distance, int bits) {
-        int gain = static_cast<int>(literalBits(pos, length)) - bits;
+    // Takes the final main symbol and prices it here; `following` is the bits sent after its code.
+    auto consider = [&](unsigned symbol, std::uint32_t length, std::uint32_t distance, int following) {
+        int gain = static_cast<int>(literalBits(pos, length)) - (c.main[symbol] + following);
         // A candidate has to save more than the best so far, so a tie goes to the one considered
         // earlier, and a match that saves nothing loses to the literal.
         if (gain > best.gain) best = {{static_cast<std::uint16_t>(symbol), static_cast<std::uint16_t>(length), distance}, gain};
@@ -70,7 +59,7 @@
     // the end.
     if (s.lastLength && s.lastDistance <= pos && s.lastLength <= left &&
         matchLength(data + pos, data + pos - s.lastDistance, s.lastLength) == s.lastLength)
-        consider(kRepeatLast, s.lastLength, s.lastDistance, c.main[kRepeatLast]);
+        consider(kRepeatLast, s.lastLength, s.lastDistance, 0);
     for (unsigned k = 1; k <= 4; ++k) {
         std::uint32_t d = s.rememberedDistance(k);
         if (d == 0 || d > pos) continue;
@@ -80,34 +69,35 @@
         std::uint32_t n = matchLength(data + pos, data + pos - d, std::min(left, kMaxCodedLength + 2 + bonus));
         if (n < 2 + bonus) continue;
         unsigned slot = lengthSlot(n - 2 - bonus);
-        consider(kRemembered + k - 1, n, d, c.main[kRemembered + k - 1] + c.repeat[slot] + kLengthBits[slot]);
+        consider(kRemembered + k - 1, n, d, c.repeat[slot] + kLengthBits[slot]);
     }
     if (shortDistance && shortDistance <= kMaxShortDistance && shortDistance <= pos) {
         unsigned slot = shortSlot(shortDistance - 1);
-        consider(kShortMatch + slot, 2, shortDistance, c.main[kShortMatch + slot] + kShortBits[slot]);
+        consider(kShortMatch + slot, 2, shortDistance, kShortBits[slot]);
     }
     for (unsigned i = 0; i < matches; ++i) {
         const Match& m = found[i];
-        // Far matches that are too short for their bonus cannot be coded. The symbol passed on is
-        // just the base; emit adds the length slot.
-        if (m.length >= 3 + longBonus(m.distance))
-            consider(kLongMatch, m.length, m.distance, longCost(c, m.length, m.distance));
+        // Far matches that are too short for their bonus cannot be coded; their coded length
+        // would wrap below zero.
+        std::uint32_t shortest = 3 + longBonus(m.distance);
+        if (m.length < shortest) continue;
+        unsigned ls = lengthSlot(m.length - shortest);
+        unsigned ds = distanceSlot(m.distance - 1);
+        consider(kLongMatch + ls, m.length, m.distance, kLengthBits[ls] + c.distance[ds] + kDistanceBits[ds]);
     }
     return best;
 }
 
 void LzParser::emit(const Token& t, StreamState& s, std::vector<Token>& out) {
-    Token token = t;
-    if (token.symbol == kLongMatch) token.symbol = static_cast<std::uint16_t>(kLongMatch + lengthSlot(t.length - 3 - longBonus(t.distance)));
-    out.push_back(token);
-    if (token.symbol < 256) return;
-    if (token.symbol == kRepeatLast) {
+    out.push_back(t);
+    if (t.symbol < 256) return;
+    if (t.symbol == kRepeatLast) {
         // Repeating the last match enters its distance in the ring again, while the last length
         // and distance stay as they are.
         s.ring[s.ringCounter++ & 3] = s.lastDistance;
         return;
     }
-    s.remember(token.distance, token.length);
+    s.remember(t.distance, t.length);
 }
 
 std::uint32_t LzParser::parse(const std::uint8_t* data, std::uint32_t from, std::uint32_t to, std::uint32_t end,
